Three status methods change the shape of their result when the statistics behind them are missing or fail. tessaron_getTxLaneStats drops lane_stats, and on a failure mempool_size too. tessaron_getCompactBlockStats answers with counter names that its normal result does not use. tessaron_getPartitionStatus keeps only state and a note. A client that reads the usual keys breaks just when the node is in trouble. These fallback results should carry the keys of the normal result with neutral values, and the compact block one should also say "Stats unavailable" under error. Normal results, the existing note and error texts and the log warnings stay the same.

I start from what a client sees. Each of these methods catches its own failure and answers with an ordinary result, so the JSON-RPC layer reports success and the client goes on to read the keys it always reads. That only works if the fallback has the same keys as the normal result, and in all three methods it does not.

tx_lane_stats is the clearest case. Its normal path builds lane_ordering, lane_stats and mempool_size and fills in a default for any key that the pool's map lacks. When pool.stats is absent, the reply has only lane_ordering and mempool_size. When pool.stats throws, it has only lane_ordering and error. One method therefore has three shapes, and its comment passes the problem on by telling readers to treat lane_stats as optional.

The compact block fallback is wrong in a different way. Its comment promises a result of a fixed shape, but it answers with reconstructed, failed and total_savings_bytes. CompactBlockHandler documents its statistics as mempool_available, blocks_compacted, blocks_reconstructed, reconstruction_failures and total_bytes_saved. None of the three fallback names is among those five, so a client finds no key it knows.

The partition fallback uses the right name for state but stops there, adding only a note. PartitionDetector documents eight keys for get_stats, among them is_healthy, peer_count, signals and recent_events. A dashboard that walks recent_events or looks inside signals meets a missing member as soon as the fallback is used.

For the lanes, I want the key names and their defaults written once. The normal path already has the right defaults: false, an empty object and 0. I move that construction into lane_reply, which takes three pointers and uses the default wherever a pointer is null. The normal path passes the results of stats.find, and the two fallback paths pass three null pointers. Adding the missing keys by hand to each fallback would also work, but it would leave three lists to keep in step, and the three lists in place today already differ.

Two inputs show the effect. With a stats function that throws, the method gives {"lane_ordering": false, "error": "Stats unavailable"} today; with the new code it gives {"lane_ordering": false, "lane_stats": {}, "mempool_size": 0, "error": "Stats unavailable"}. With a stats function that returns {"size": 7}, the result is lane_ordering false, an empty lane_stats and mempool_size 7, both before and after, because the same expressions build it.

For the other two methods I cannot derive the fallback from the normal result, since the normal result is exactly what failed to arrive. The keys have to be spelled out, so I put each set into a small function that names the get_stats it mirrors. Calling get_stats again on a fresh object inside the catch block would avoid the list, but it would probably fail for the same reason, and this time nothing would catch the exception.

Correcting the compact block names has a side effect that I need to handle. A reply with all counters at zero under the right names looks just like an idle handler, whereas today the odd names at least give the failure away. I therefore add error with the text "Stats unavailable", which the lane method already uses. The three old names go away: they carried nothing but zeros, and keeping them beside the right ones would only preserve the confusion.

In the partition fallback, state stays HEALTHY and the note stays "Detector not initialized", because clients may already recognise them. is_healthy is true so that it agrees with state, the height and peer count are 0, the age is 0.0 and recent_events is an empty array. The member names inside signals follow the fields of PartitionSignals; the JSON form probably uses the same names, but that still has to be checked against get_stats. Whether a failed detector should claim to be healthy at all is a separate question, and I leave it alone.

block_timeout_seconds is the one value with a real answer even in the fallback. It is a static function of PartitionDetector that takes no clock, so I call it instead of inventing a zero that a client might divide by or compare with. It runs inside the catch block, so an exception from it would escape to the caller. It probably just returns a fixed setting, which is worth confirming.

Compatibility is mostly additive. A client that copes with a missing lane_stats still copes when it is present and empty, and one that looks for error or note finds the same text. The exception is anyone reading the old compact block names, and they could only ever have read zeros there. A test that compares a whole lane fallback object for equality would need the extra keys, so I should look for such a test. The comments on tx_lane_stats and on the compact block handler also have to change, since the first would become false and the second should name the added key.

Tests should pin the key sets more than the values. For the lanes, I would run a table without a stats function, one whose function throws and one that returns {"size": 7}, and check that all three replies contain the same three keys and that error appears only in the throwing case. For the partition status, a clock that throws should reach the fallback if the detector reads it as expected, and its keys can then be compared with those of a working call, allowing for the extra note. The compact block fallback is hard to provoke from outside, because the handler is built inside the method with no arguments, so there I rely on reading its keys against the documented ones.

@@ -51,27 +51,59 @@
   }
 }
 
+// The keys of every lane statistics reply; a null pointer gives its key the default value.
+json::Object lane_reply(const json::Value* ordering, const json::Value* lanes,
+                        const json::Value* size) {
+  return json::Object{{"lane_ordering", ordering ? *ordering : json::Value(false)},
+                      {"lane_stats", lanes ? *lanes : json::Value(json::Object{})},
+                      {"mempool_size", size ? *size : json::Value(0)}};
+}
+
 // Builds the reply from whatever the pool's statistics hold and fills each missing key with a
 // default: a map of just {"size": 7} gives lane_ordering false, empty lane_stats and mempool_size
-// 7. Without a stats function, or when it throws, the reply has no lane_stats, so readers must
-// treat that key as optional.
+// 7. Without a stats function, or when it throws, every key has its default; only the reply to a
+// throw also has "error".
 json::Value tx_lane_stats(const RPCMethods& t) {
   const PoolPort& pool = t.sources().pool;
-  if (!pool.stats) return json::Object{{"lane_ordering", false}, {"mempool_size", 0}};
+  if (!pool.stats) return lane_reply(nullptr, nullptr, nullptr);
   try {
     // The map stays in a local because the pointers found below are read until the reply has been
     // built.
     const json::Value stats = pool.stats();
-    const json::Value* ordering = stats.find("lane_ordering");
-    const json::Value* lanes = stats.find("lane_stats");
-    const json::Value* size = stats.find("size");
-    return json::Object{{"lane_ordering", ordering ? *ordering : json::Value(false)},
-                        {"lane_stats", lanes ? *lanes : json::Value(json::Object{})},
-                        {"mempool_size", size ? *size : json::Value(0)}};
+    return lane_reply(stats.find("lane_ordering"), stats.find("lane_stats"), stats.find("size"));
   } catch (const std::exception& e) {
     status_log().warning("get_tx_lane_stats failed: " + utils::log_text(e.what()));
-    return json::Object{{"lane_ordering", false}, {"error", "Stats unavailable"}};
+    json::Object reply = lane_reply(nullptr, nullptr, nullptr);
+    reply.set("error", "Stats unavailable");
+    return reply;
   }
+}
+
+// Stands in for CompactBlockHandler::get_stats when it fails: the same keys with zero counters,
+// and "error" to tell the reply from that of an idle handler.
+json::Object compact_stats_fallback() {
+  return json::Object{{"mempool_available", false},
+                      {"blocks_compacted", 0},
+                      {"blocks_reconstructed", 0},
+                      {"reconstruction_failures", 0},
+                      {"total_bytes_saved", 0},
+                      {"error", "Stats unavailable"}};
+}
+
+// Stands in for PartitionDetector::get_stats when it fails: the same keys with no signal raised
+// and no events, and "note" to tell the reply from a real one.
+json::Object partition_status_fallback() {
+  return json::Object{
+      {"state", "HEALTHY"},
+      {"is_healthy", true},
+      {"last_block_age_seconds", 0.0},
+      {"last_block_height", 0},
+      {"peer_count", 0},
+      {"signals",
+       json::Object{{"block_timeout", false}, {"low_peers", false}, {"height_divergence", false}}},
+      {"recent_events", json::Array{}},
+      {"block_timeout_seconds", net::PartitionDetector::block_timeout_seconds()},
+      {"note", "Detector not initialized"}};
 }
 
 }  // namespace
@@ -95,14 +127,14 @@
         {"status", "HEALTHY"}, {"score", 100}, {"note", "Health monitor not initialized"}};
   });
   t.add("tessaron_getRevertReason", revert_reason);
-  // An exception is logged and answered with zero counters, so the caller gets a result of a fixed
-  // shape instead of an error.
+  // An exception is logged and answered with zero counters under the usual keys plus "error", so
+  // the caller can read the result as always. The partition status below does the same with "note".
   t.add("tessaron_getCompactBlockStats", [](const Params&) -> json::Value {
     try {
       return chain::CompactBlockHandler().get_stats();
     } catch (const std::exception& e) {
       status_log().warning("get_compact_block_stats failed: " + utils::log_text(e.what()));
-      return json::Object{{"reconstructed", 0}, {"failed", 0}, {"total_savings_bytes", 0}};
+      return compact_stats_fallback();
     }
   });
   t.add("tessaron_getPartitionStatus", [&t](const Params&) -> json::Value {
@@ -110,7 +142,7 @@
       return net::PartitionDetector(t.clock()).get_stats();
     } catch (const std::exception& e) {
       status_log().warning("get_partition_status failed: " + utils::log_text(e.what()));
-      return json::Object{{"state", "HEALTHY"}, {"note", "Detector not initialized"}};
+      return partition_status_fallback();
     }
   });
   t.add("tessaron_getTxLaneStats", [&t](const Params&) { return tx_lane_stats(t); });
